The alarm scenario checks that an input alarm's start and end reach the status bar's list, but it never exercises the choice of which alarm kinds the list shows. Extend it: with the alarm input kind hidden, its rows leave the list while the alarms are kept, and showing the kind again brings back the same rows in the same order. Operators rely on that filter not losing alarms.

The present checks end once the newest alarm input row has the expected state, names Demo, Demo DVR and Channel 2, and has no empty text. They say nothing about the kinds the list shows. If hiding a kind left its rows on screen, or showing it again returned only the newest one, the scenario would still pass. Model_Alarms separates the alarms of the run from the table of the shown kinds, and setShownAlarmTypes is documented to rebuild the table from the list, so this behaviour can be checked in the composed client.

I put the check right after the loop in alarmInputStartsAndEnds, because at that point the list holds what it needs: at least one start and one end from the Demo DVR. A separate test slot would either depend on this one having run first or have to repeat the resend loop. I set the kinds through the model rather than by clicking the boxes under the list. Those boxes probably lead to the same call, but I would have to check how a test reaches them. The rows are still read from the model of the status bar's view, so the check covers what the operator sees.

With the default kinds 0, 1 and 2 and one start followed by one end, the list holds two input rows, the end above the start. Today the function finishes there. With the new lines the shown kinds become 0 and 2, and the input rows must become an empty list, while both alarms must still be in alarms(). Once 0, 1 and 2 are set again, the rows must be the end and then the start, as before. A table that came back with only the end would pass the present checks and fail the new comparison.

I compare the Model_Alarm pointers from the rows, not their texts, because a start sent twice within a second could have the same texts as its twin. The loop may send a command more than once, so I require at least two rows rather than exactly two. The previous set of kinds is read first and put back afterwards, so the check does not assume which other kinds are shown. If it fails while the input kind is hidden, motion rows are still shown, so the motion case that follows keeps the rows it looks for. The waits use QTRY, in case the table catches up through the event loop. When the table is already right, they should return without handling further alarms.

The comment at the top tells the scenario as a story, so it gets a sentence about hiding and showing the kind. Nothing that the existing checks expect changes.

@@ -1,6 +1,7 @@
 // Alarms in the composed client: an alarm input of the Demo DVR switched on
 // and off in devsim shows its start and then its end in the status bar's
-// alarm list. The super user then gives the Demo DVR a
+// alarm list; hiding that kind of alarm takes its rows out of the list and
+// showing it again brings them back. The super user then gives the Demo DVR a
 // strategy that takes a picture, records and pops the video up on motion;
 // the DVR's motion alarm becomes the status bar's top row with blue
 // picture and record names and a popup centred on the main window's
@@ -135,6 +136,30 @@
         for (const QString &text : texts)
             QVERIFY2(!text.isEmpty(), qPrintable(texts.join(u'|')));
     }
+
+    // With their kind hidden the input's rows leave the list, but the alarms
+    // are kept: shown again, the same rows are back in the same order.
+    const auto inputRows = [&] {
+        QList<Model_Alarm *> rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            Model_Alarm *alarm = alarmAt(list, row);
+            if (alarm && alarm->kind == Model_Alarm::AlarmInput)
+                rows << alarm;
+        }
+        return rows;
+    };
+    const QList<Model_Alarm *> listed = inputRows();
+    QVERIFY2(listed.size() >= 2, "the start and the end");
+    Model_Alarms *alarms = Service::getAlarmsModel();
+    const QVector<int> shownKinds = alarms->shownAlarmTypes();
+    QVector<int> otherKinds = shownKinds;
+    otherKinds.removeAll(int(Model_Alarm::AlarmInput));
+    alarms->setShownAlarmTypes(otherKinds);
+    QTRY_VERIFY(inputRows().isEmpty());
+    for (Model_Alarm *alarm : listed)
+        QVERIFY(alarms->alarms().contains(alarm));
+    alarms->setShownAlarmTypes(shownKinds);
+    QTRY_COMPARE(inputRows(), listed);
 }
 
 void TestScenarioAlarm::motionLinksAndCloseEndsAll()
